A player who walks onto an item box with a full item slot gets nothing from it. If the player then uses the held item while still standing on the box, still nothing happens. The player has to step off and walk on again, which feels like a broken pickup, especially as a box is short-lived.

A box should go to such a player shortly after the slot becomes empty, provided the avatar is still touching it. Leave a brief pause, so that a double press of the item button does not use up the new item. Stepping off must end the wait, and the box stays open to others meanwhile. The world snapshot should show whether a box is waiting this way.

Today the pickup decision sits entirely in `ItemBox::onTriggerEnter`. The handler looks up the side, the `PlayerControllerNet` and the `ItemSlot` of the touching object, and returns early when any of them is missing, when the avatar is not this client's own, or when `slot->hasItem()` is true. An enter callback comes once, when the touch begins. A full slot at that moment therefore settles the matter for as long as the avatar stays on the box, even if the slot is emptied a moment later.

Take a robber holding a Banana who walks onto a box. `hasItem()` is true, so the handler returns. The robber drops the Banana while standing there and the slot becomes empty, but no new enter callback arrives, so the box stays on the floor under an avatar that could take it. With the new behaviour the box notices the full slot during the touch, sees it become empty, and 0.4 seconds later runs the same pickup decision again, which now passes the `hasItem()` check and draws a name from `robberItems`.

The engine already offers `onTriggerStay` and `onTriggerExit` on every component, and they fit this need directly. `ItemBox` itself does not declare those overrides, and I want to leave its interface alone. A small companion component, local to this source and added by the box template, can receive them instead. It needs no network traffic, because the taking player's client already decides the pickup and `kTakeItemBox` already tells the owner.

The simplest alternative is to call `onTriggerEnter` from every stay callback. I reject it for two reasons. First, a name that `EnableItem` refuses would be redrawn on every physics step, using up random numbers each time. Secondly, the pickup disables the box's colliders, and doing that from inside a stay callback may be unsafe if the physics is walking its list of touches at that point. Measuring the distance to the avatar on a timer is another option, but it would duplicate what the colliders already know.

So the companion only remembers and schedules. While the slot is full it stores the touching collider in a `ComponentRef` and cancels any scheduled take. When the same collider is still touching and its slot is empty, it schedules one named `invoke`, guarded by `isInvoking` so that later stay callbacks do not start a second one. The take clears the stored touch before it calls `onTriggerEnter`, so each time the slot empties there is one attempt, including when the side's list is empty or the drawn name is refused.

The pause matters for play. Without it, the new item could land in the slot within a frame or so of the old one being used, and a quick second press would spend it unseen. I choose 0.4 seconds, which should cover an accidental double press and still feel like part of the same pickup. A player who touches a box with an empty slot goes through the normal enter path and does not wait at all.

Leaving the box has to end the wait. If the robber uses the Banana and steps off 0.2 seconds later, the exit callback clears the stored collider and cancels the scheduled take, so no item arrives from a box that is no longer touched. If the avatar disappears instead, the `ComponentRef` comes back empty and the take does nothing. If the slot is filled again during the pause, either the next stay callback cancels the take or the `hasItem()` check in `onTriggerEnter` refuses it.

Other players keep their chance throughout. Waiting does not set `doneAdd`, hide the box or reserve it, so another avatar with an empty slot can take it during the pause. If the box is then destroyed, its pending `invoke` goes with it, since timed work belongs to the component. The companion also ignores a box whose `doneAdd` is already true, so a box that has just filled the slot does not report itself as waiting.

Both the enter handler and the companion need the same answer to whether an object is this client's own avatar with a side and a slot. I put that lookup in one helper, `takerOf`, which returns the side, the controller and the slot together. The enter handler keeps its order of checks: `doneAdd` first, then the avatar, then the full slot, and only then the choice of list. For an avatar with an empty slot the random draw is therefore reached under the same conditions as now.

A test should put an owned avatar with a held item on a box, check that the box remains and the snapshot shows `waiting` as true, then empty the slot and step past 0.4 seconds to see the box taken. A second test should move the avatar off during the pause and expect an empty slot and an untouched box. It still has to be checked that the physics keeps delivering `onTriggerStay` for an avatar standing perfectly still, because the wait depends on that.

@@ -1,4 +1,6 @@
 #include "match/items/item_box.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,67 @@
 #include "match/match_calls.h"
 
 namespace kop::match {
+
+namespace {
+
+// How long the slot of an avatar standing on a box stays empty before the box fills it: a double press of the
+// item button does not use up the new item.
+constexpr float kEmptySlotPause = 0.4f;
+
+// This client's own avatar, as far as a box needs it.
+struct Taker {
+  avatar::E_Team side;
+  avatar::PlayerControllerNet* player;
+  avatar::ItemSlot* slot;
+};
+
+std::optional<Taker> takerOf(engine::GameObject& o) {
+  const auto side = avatar::sideOf(o);
+  auto* p = o.getComponent<avatar::PlayerControllerNet>();
+  auto* slot = o.getComponent<avatar::ItemSlot>();
+  if (!side || !p || !slot || !p->isMine()) return std::nullopt;
+  return Taker{*side, p, slot};
+}
+
+// Offers the box again to an avatar that came with a full slot and empties it while still on the box.
+class ItemBoxWait : public engine::Component {
+ public:
+  std::string_view typeName() const override { return "ItemBoxWait"; }
+  void describe(nlohmann::json& out) const override { out["waiting"] = static_cast<bool>(touch_); }
+
+  void onTriggerStay(engine::Collider& other) override {
+    const auto* box = gameObject().getComponent<ItemBox>();
+    const auto taker = takerOf(other.gameObject());
+    if (!box || box->doneAdd || !taker) return;
+    if (taker->slot->hasItem()) {
+      touch_ = &other;
+      cancelInvoke(kTake);
+    } else if (touch_.get() == &other && !isInvoking(kTake)) {
+      invoke(kTake, kEmptySlotPause, [this] { take(); });
+    }
+  }
+
+  void onTriggerExit(engine::Collider& other) override {
+    if (touch_.get() != &other) return;
+    touch_ = nullptr;
+    cancelInvoke(kTake);
+  }
+
+ private:
+  static constexpr const char* kTake = "BoxTake";
+
+  // One try for each time the slot empties.
+  void take() {
+    auto* touch = touch_.get();
+    touch_ = nullptr;
+    auto* box = gameObject().getComponent<ItemBox>();
+    if (touch && box) box->onTriggerEnter(*touch);
+  }
+
+  engine::ComponentRef<engine::Collider> touch_;  // the avatar's collider that waits for its slot to empty
+};
+
+}  // namespace
 
 // A lockpick is of use to a robber only.
 const std::vector<std::string> kRobberBoxItems = {"Radar",           "Boots",       "Lockpick",  "Banana",
@@ -43,17 +106,15 @@
 
 // The player whose avatar touched the box decides on its own client, where its slot is: a full slot takes no
 // second item and leaves the box to others. A taken box hides there at once; its owner removes it everywhere.
+// ItemBoxWait calls this again for an avatar whose slot empties while it stands on the box.
 void ItemBox::onTriggerEnter(engine::Collider& other) {
   if (doneAdd) return;
-  auto& o = other.gameObject();
-  const auto side = avatar::sideOf(o);
-  auto* p = o.getComponent<avatar::PlayerControllerNet>();
-  auto* slot = o.getComponent<avatar::ItemSlot>();
-  if (!side || !p || !slot || !p->isMine() || slot->hasItem()) return;
-  const auto& list = *side == avatar::E_Team::ROBBER ? robberItems : policeItems;
+  const auto taker = takerOf(other.gameObject());
+  if (!taker || taker->slot->hasItem()) return;
+  const auto& list = taker->side == avatar::E_Team::ROBBER ? robberItems : policeItems;
   if (list.empty()) return;  // a side with nothing to find leaves the box alone
   const auto& name = list[ctx_.world().random().range(0, static_cast<int>(list.size()))];
-  if (!slot->EnableItem(name)) return;
+  if (!taker->slot->EnableItem(name)) return;
   gave_ = name;
   doneAdd = true;
   for (auto* s : gameObject().getComponentsInChildren<engine::SpriteRenderer>(true)) s->setVisible(false);
@@ -62,7 +123,7 @@
   if (!view) return;
   if (view->isMine())
     ctx_.destroyNetworked(gameObject().handle());
-  else if (auto* pv = p->view())
+  else if (auto* pv = taker->player->view())
     view->rpcTo(calls::kTakeItemBox, view->ownerActor(), pv->viewId());
 }
 
@@ -90,6 +151,7 @@
     // No animator: the pickup life pops it up and shrinks it by its scale.
     obj.addComponent<avatar::PickupLife>(c, life);
     obj.addComponent<ItemBox>(c);
+    obj.addComponent<ItemBoxWait>();
   });
 }
 
